The frame reader test feeds each text only in the chunks written in its table row. Real output from an extension can be cut anywhere, including between a carriage return and its line feed or inside a length header, and most rows never try such cuts. For rows whose bodies should not depend on the cut, the test should also feed the text one byte at a time and expect the same bodies. Rows with a bad header should keep only their written chunks, because the cut there decides what is lost. A failure should tell which way of feeding broke.

The loop over cases builds a FrameReader, passes every string in chunks to consume, collects the bodies and compares them once with the expected ones. Each row therefore exercises exactly one way of cutting its text. The comment above the table already says that the place of the split matters, yet the rows leave most split points untried.

That is a real gap for this class. FrameReader collects bytes and gives every body that is now complete, so its hard part is deciding, after each call, whether the pending bytes are enough. A fault there would show up when a read ends after a lone carriage return, or after the first line of a length header but before the blank line. A text that arrives whole never puts the reader in those states.

I could write more rows with hand-picked splits, but each one covers a single cut and repeats a text that the table already holds. Feeding a row's own text one byte per call stops after every byte, so each prefix of the text is pending or partly consumed at some point. It needs no new expected values, because the bodies are the ones the row already states. Trying every pair of split points would add many more runs, and I do not think the extra combinations are worth it in this table.

Not every row can take part. In the rows with a bad header, the rest of the same chunk is thrown away with the header. For "negative length empties", the text `Content-Length: -5\r\n\r\n{}\n{}\n` arrives in one call and gives no bodies. Fed byte by byte, the two `{}` lines arrive in later calls and would probably come out as bodies, so the expected empty list would be wrong. The same reasoning applies to the other rows that empty the buffer, including the last one, whose whole point is what happens in the next chunk. I do not want to guess at which byte the reader discards, so these five rows keep their written chunks alone.

To mark them, Case gets a bool member anySplit that defaults to true, and the five rows set it to false. The default leaves the remaining rows as they are, and it means a new row gets the stricter check unless its author opts out. Deriving the flag from an empty list of expected bodies would not work: the last row expects one body and still depends on its split.

The reading loop is now needed twice, so I move it into a helper, readAll, which creates its own reader on each call. That keeps the present rule that leftover bytes from one text must not run into the next, and it extends the rule to the two passes over one row. A second helper, singleBytes, turns the chunks into strings of one char each. The default bound of FrameReader is 64 MiB, so these short texts come nowhere near it in either pass.

Two rows show the effect. For "crlf line, empty lines skipped", the text `\n\r\n{}\r\n\n` goes in as one call today and must give `{}`. With the second pass it also goes in as eight calls, and two of them leave a carriage return at the end of the input before its line feed comes. For "zero length", `Content-Length: 0\r\n\r\n` is one call today; the second pass makes 21 calls, and the single empty body must still appear exactly once.

The existing comparison stays for every row, with the same expected bodies and the row name as its message. The second comparison adds to the name that the text came one byte per read, so a failure in that pass alone points at handling of incomplete input rather than at parsing. The comment above the table also has to change, since a string in chunks is no longer one consume call in both passes, and it should explain why some rows switch anySplit off.

@@ -12,15 +12,36 @@
 using vexa::FrameReader;
 using Bodies = std::vector<std::string>;
 
+// Gives each chunk to one consume call, in order, and returns the bodies of all calls together.
+Bodies readAll(const std::vector<std::string>& chunks) {
+  // A new reader per call, since leftover bytes would run into the next text.
+  FrameReader reader;
+  Bodies bodies;
+  for (const auto& chunk : chunks)
+    for (auto& body : reader.consume(chunk)) bodies.push_back(std::move(body));
+  return bodies;
+}
+
+// The same text as in chunks, cut after every byte.
+std::vector<std::string> singleBytes(const std::vector<std::string>& chunks) {
+  std::vector<std::string> bytes;
+  for (const auto& chunk : chunks)
+    for (char byte : chunk) bytes.emplace_back(1, byte);
+  return bytes;
+}
+
 TEST(FrameReaderTest, CutsLinesAndLengthFramesFromChunks) {
   struct Case {
     const char* name;
     std::vector<std::string> chunks;
     Bodies bodies;
+    // Whether the same bodies must come out when the text arrives one byte per consume call.
+    bool anySplit = true;
   };
-  // Each string in chunks is one consume call, so where a text is split matters. After a bad
-  // header the lines in the same chunk are lost too; the last row shows that the next chunk is
-  // read normally.
+  // Each string in chunks is one consume call in the first pass; the second pass cuts the text
+  // after every byte. After a bad header the lines in the same chunk are lost too, so there the
+  // split decides what is left and the row turns anySplit off; the last row shows that the next
+  // chunk is read normally.
   const Case cases[] = {
       {"one line", {"{\"a\":1}\n"}, {"{\"a\":1}"}},
       {"crlf line, empty lines skipped", {"\n\r\n{}\r\n\n"}, {"{}"}},
@@ -36,19 +57,17 @@
       {"frame then line", {"Content-Length: 2\r\n\r\n{}{\"b\":2}\n"}, {"{}", "{\"b\":2}"}},
       {"zero length", {"Content-Length: 0\r\n\r\n"}, {""}},
       {"blank before colon is a line", {"Content-Length : 2\n"}, {"Content-Length : 2"}},
-      {"negative length empties", {"Content-Length: -5\r\n\r\n{}\n{}\n"}, {}},
-      {"letters after digits empty", {"Content-Length: 2x\r\n\r\n{}\n{}\n"}, {}},
-      {"huge length empties", {"Content-Length: 99999999999999999999\r\n\r\n{}\n"}, {}},
-      {"non-UTF-8 header empties", {"Content-Length: 2\xff\r\n\r\n{}\n"}, {}},
-      {"emptied buffer reads on", {"Content-Length: x\r\n\r\n{}\n", "{}\n"}, {"{}"}},
+      {"negative length empties", {"Content-Length: -5\r\n\r\n{}\n{}\n"}, {}, false},
+      {"letters after digits empty", {"Content-Length: 2x\r\n\r\n{}\n{}\n"}, {}, false},
+      {"huge length empties", {"Content-Length: 99999999999999999999\r\n\r\n{}\n"}, {}, false},
+      {"non-UTF-8 header empties", {"Content-Length: 2\xff\r\n\r\n{}\n"}, {}, false},
+      {"emptied buffer reads on", {"Content-Length: x\r\n\r\n{}\n", "{}\n"}, {"{}"}, false},
   };
   for (const auto& c : cases) {
-    // A new reader per case, since leftover bytes would run into the next one.
-    FrameReader reader;
-    Bodies bodies;
-    for (const auto& chunk : c.chunks)
-      for (auto& body : reader.consume(chunk)) bodies.push_back(std::move(body));
-    EXPECT_EQ(bodies, c.bodies) << c.name;
+    EXPECT_EQ(readAll(c.chunks), c.bodies) << c.name;
+    if (c.anySplit) {
+      EXPECT_EQ(readAll(singleBytes(c.chunks)), c.bodies) << c.name << ", one byte per read";
+    }
   }
 }
 
